The malformed-request tests check the status of each refusal, but they hardly look at whether the refused command also did its work. The header faults send a LOGOFF for the handle "X", which is not the handle the session holds, so a LOGOFF that ran despite its refusal would go unnoticed. Please make the tests show that header faults, off-by-one sizes on commands that would change books, categories or the logon, and malformed EDITCONTACT lists leave the session and the stored data as they were. A refusal that still alters data is worse than a wrong status code.

The comment at the head of these tests promises two things: malformed requests are refused with their status code, and the server keeps serving afterwards. There is a third property that a desktop user cares about more than either of these. A refused request must not have done anything. A server could answer with the right code and still have logged someone off or rewritten a contact, and a check on the status alone would accept that.

The clearest gap is in HeaderFaultsAreRefusedWithTheirCodes. It builds its base message with handle_message(VOXAL_CMD_LOGOFF, "X"), and the spoiled variants are copies of that message. The session's own handle is what handle() returns, and "X" is not it. Even if the server ran the LOGOFF before it noticed the fault, client_ would remain logged on and the test would have nothing to observe.

Take the variant whose nSize is 49 while the message has 48 bytes. With "X" as the handle, a server that refuses the request but also runs the LOGOFF looks exactly like a correct one. With handle() in the message, the same faulty server ends the logon of client_, and the next list_abooks over that handle fails. The message is still 48 bytes long, because the handle sits in a fixed 32-byte field after the 16-byte header.

Using the live handle should not disturb the expected codes. The faults concern the magic, the size, the command number and the HTTP method, and those codes already come back for a handle that belongs to no logon. Whatever the server checks first, it therefore reaches these refusals without needing a valid handle. A valid one can only remove a reason for refusal that has evidently not been the deciding one.

To observe effects I want one description of what a client can see, taken before and after the refusals. stored_state gives that as a list of strings: a line for each book with its permission, then lines for the categories, global categories and contacts of Sales. Strings suit this better than raw records, since a failing EXPECT_EQ then prints something like "contact 1 A B one" instead of a dump of a record of several kilobytes.

stored_state deliberately reads through client_ and not through a fresh connection with its own logon. TearDown already logs on anew to show that the server still answers, and that says nothing about the old session. Because list_abooks and read_abook carry the handle of client_, a lost logon makes the EXPECT_TRUE on their replies fail. One call therefore covers both the session and the data.

An alternative is to put the comparison inside expect_refused, so that each refusal is followed by a check. I decide against it, because that function takes a const client and a case and knows nothing of the fixture, and many refusals would each cost two more exchanges. Where the culprit matters, I compare after each command. In the header test one comparison at the end is enough, because a logon that has ended does not come back.

The fixed-size commands need the same treatment. Their existing off-by-one cases are probably sent with blank bodies, so a command that ran anyway would have no usable handle or book name and would achieve nothing. I add a test whose messages are complete and correct except for their length: NEWABOOK, EDITABOOK, ADDCATEGORY, ADDGLOBALCATEGORY, DELETEABOOK and LOGOFF, all with the live handle. Each goes out one byte longer and one byte shorter, and each must get status 26.

The longer form is the more telling of the two. A DELETEABOOK message is 112 bytes, the header plus BookPayload, so its longer form has 113 bytes and still holds the entire handle and the name Sales. A server that copied the payload first and compared sizes later would have all it needs to delete the book. stored_state would then fail at read_abook, and the message names the command. LOGOFF comes last, because a LOGOFF that ran would spoil the check for every command after it.

I also assert that each of these messages has exactly the length that command_message_size gives for its command. Without that check, a builder that drifted from the wire layout could turn "one byte longer" into some other size, or even into the correct one. The command number is read back from the message with read_le32, so the list needs no second column that could disagree with the first.

For EDITCONTACT the interesting fault is partial application. A list of two records can have a perfectly good first record and a fault that appears only at the end. If the server applied records while it parsed them, it would change contact 1 and then refuse the list. So the new test stores two contacts, builds a valid edit for both, and spoils that list in five ways: one byte less, one byte more, a count of three, a count of one, and a second note length that is one too large.

In numbers, the good list has 120 bytes of head, two records of 3468 bytes and two notes of 8 bytes ("changed" and its NUL), which makes 7072. With the second nNoteLen raised to 9, the lengths announce 7073 bytes while nSize still says 7072, so the expected answer is 26. The state before holds "contact 1 A B one" and "contact 2 C D two". A half-applied list would show "contact 1 E F changed", and the comparison would report it.

Comparing before with after has one weakness: two empty descriptions are also equal. The EXPECT_TRUE calls in stored_state cover replies that fail, and the edit test also requires at least two lines before it sends anything, since it has just added two contacts. I do not assert how many categories or books a new server has, because that is a default of the server and not the subject here.

I leave out a final step that sends the same edit unspoiled and expects it to succeed. It would show that the list is otherwise acceptable, but it depends on the rules for accepting an edit, such as how unset dates are treated, and those would still have to be checked. The opening comment should now also state that the logon and the stored data stay as they were, since that becomes part of what these tests pin down. Nothing in the server or in the support helpers has to change.

@@ -1,6 +1,7 @@
 // Malformed desktop-client requests against the real server: wrong magic,
 // sizes, counts, negative lengths and sums that overflow 32 bits are each
-// refused with their status code, and the server keeps serving afterwards.
+// refused with their status code, the logon and the stored data stay as they
+// were, and the server keeps serving afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,31 @@
 
   const std::string& handle() const { return client_->handle(); }
 
+  // What a client sees of the stored data, one line each: the books with their permission, then
+  // the categories, global categories and contacts of Sales. It is read with client_'s own
+  // handle, so it also fails when a refused request ended that logon.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> lines;
+    auto books = client_->list_abooks();
+    EXPECT_TRUE(books.ok()) << books.describe();
+    for (const BookRow& row : books.value) {
+      lines.push_back("book " + get_text(row.szAbookName) + " " + std::to_string(row.nPermission));
+    }
+    auto sales = client_->read_abook("Sales");
+    EXPECT_TRUE(sales.ok()) << sales.describe();
+    for (const CategoryEntry& category : sales.value.categories) {
+      lines.push_back("category " + get_text(category.szName));
+    }
+    for (const CategoryEntry& category : sales.value.global_categories) {
+      lines.push_back("global category " + get_text(category.szName));
+    }
+    for (const Contact& contact : sales.value.contacts) {
+      lines.push_back("contact " + std::to_string(contact.item.nID) + " " + get_text(contact.item.szFirstName) + " " +
+                      get_text(contact.item.szLastName) + " " + contact.note_text());
+    }
+    return lines;
+  }
+
   ServerProcess server_;
   std::unique_ptr<DesktopClient> client_;
 };
@@ -100,7 +126,9 @@
 TEST_F(ClientBadInputTest, HeaderFaultsAreRefusedWithTheirCodes) {
   // The header faults start from a 48-byte LOGOFF, which is why nSize 49 and 47 are each one off
   // the Content-Length.
-  const std::string logoff = handle_message(VOXAL_CMD_LOGOFF, "X");
+  // It names the live handle, so a LOGOFF that ran in spite of its fault would end the session.
+  const std::vector<std::string> before = stored_state();
+  const std::string logoff = handle_message(VOXAL_CMD_LOGOFF, handle());
   std::string bad_magic = logoff;
   set_message_magic(bad_magic, std::string("KESTX\0", 6));
   std::string unterminated_magic = logoff;
@@ -138,6 +166,8 @@
   EXPECT_EQ(text.message, "Badly formatted request (No KESTO)");
   text = client_->send(header_only);
   EXPECT_EQ(text.message, "Size of received message body incorrect");
+
+  EXPECT_EQ(stored_state(), before) << "a refused request took effect";
 }
 
 TEST_F(ClientBadInputTest, EveryFixedSizeCommandNeedsItsExactSize) {
@@ -154,6 +184,29 @@
     cases.push_back({std::string(command_name(command)) + " one byte shorter", with_size(message, size - 1), 26});
   }
   for (const BadCase& c : cases) expect_refused(*client_, c);
+}
+
+TEST_F(ClientBadInputTest, WrongSizedCommandsWithValidFieldsChangeNothing) {
+  // Unlike the NUL bodies above, these messages carry the live handle and usable names, so a
+  // command that ran in spite of its size would show in the stored state. LOGOFF comes last,
+  // because running it would take the handle away from the others.
+  const std::vector<std::string> messages = {
+      new_abook_message(handle(), make_book_properties("Extra")),
+      edit_abook_message(handle(), "Sales", true, make_book_properties("Renamed")),
+      add_category_message(VOXAL_CMD_ADDCATEGORY, handle(), "Sales", "Friends", 1),
+      add_category_message(VOXAL_CMD_ADDGLOBALCATEGORY, handle(), "Sales", "Partners", 1),
+      book_message(VOXAL_CMD_DELETEABOOK, handle(), "Sales"),
+      handle_message(VOXAL_CMD_LOGOFF, handle()),
+  };
+  const std::vector<std::string> before = stored_state();
+  for (const std::string& message : messages) {
+    const int32_t command = read_le32(message.data() + offsetof(ClientRequestHeader, nCommand));
+    const std::string name = command_name(command);
+    ASSERT_EQ(message.size(), static_cast<size_t>(command_message_size(command))) << name;
+    expect_refused(*client_, {name + " with valid fields, one byte longer", with_size(message, message.size() + 1), 26});
+    expect_refused(*client_, {name + " with valid fields, one byte shorter", with_size(message, message.size() - 1), 26});
+    EXPECT_EQ(stored_state(), before) << name << " took effect although it was refused";
+  }
 }
 
 TEST_F(ClientBadInputTest, ContactListsWithBadCountsAndLengthsAreRefused) {
@@ -222,6 +275,38 @@
   ASSERT_TRUE(book.ok());
   ASSERT_EQ(book.value.contacts.size(), 1u) << "only the well-formed list added a contact";
   EXPECT_EQ(book.value.contacts[0].note_text(), "four");
+}
+
+TEST_F(ClientBadInputTest, RefusedEditListsLeaveTheStoredContactsAlone) {
+  const std::vector<Contact> stored = {make_contact("A", "B", "one"), make_contact("C", "D", "two")};
+  ASSERT_EQ(client_->add_contacts("Sales", stored).misc, 1);
+  const std::vector<std::string> before = stored_state();
+  ASSERT_GE(before.size(), 2u) << "the two contacts belong to the compared state";
+
+  Contact new_first = make_contact("E", "F", "changed");
+  new_first.item.nID = 1;
+  Contact new_second = make_contact("G", "H", "changed");
+  new_second.item.nID = 2;
+  const std::string edits = contact_list_message(VOXAL_CMD_EDITCONTACT, handle(), "Sales", {new_first, new_second});
+  std::string count_above = edits;
+  put_le32(count_above, kCountOffset, 3);
+  std::string count_below = edits;
+  put_le32(count_below, kCountOffset, 1);
+  std::string long_second_note = edits;
+  put_le32(long_second_note, kNoteLenOffset + sizeof(AbItem), new_second.item.nNoteLen + 1);
+  // The first record is sound in every case, so a server that applied records while still reading
+  // the list would change contact 1 before it refused.
+  const std::vector<BadCase> cases = {
+      {"edit list one byte shorter", with_size(edits, edits.size() - 1), 26},
+      {"edit list one byte longer", with_size(edits, edits.size() + 1), 26},
+      {"edit count above the records", count_above, 26},
+      {"edit count below the records", count_below, 26},
+      {"second note length above its bytes", long_second_note, 26},
+  };
+  for (const BadCase& c : cases) {
+    expect_refused(*client_, c);
+    EXPECT_EQ(stored_state(), before) << c.name;
+  }
 }
 
 TEST_F(ClientBadInputTest, DeleteContactListsMustHoldExactlyTheirIds) {
